When a null-or-empty check or an equality check in the InternedText and media type tests fails, the output says little about the texts involved. It gives two booleans, or an expression that turned out false. A media record that changes on its way through JSON fails without showing either record's contents. Please make these failures say what each side held, with a null text and an empty text clearly told apart, and show both records when the JSON round trip differs. That distinction is what these tests guard, so a failure should show it directly. What is checked must stay the same.

These tests exist to keep a null text and an empty text apart on read-back while equality treats them as the same. The conditions are right, but the output is poor when one of them does not hold. The nullness checks are written as QCOMPARE on two isNull() results, so QTest only has two booleans to print. The equality checks are plain QVERIFY calls, so QTest prints the expression and the fact that it was false.

The row named "empty" shows the problem. Suppose Word read that text back as null. QCOMPARE(read, text) would still pass, because QString compares null and empty as equal. The next check, QCOMPARE(read.isNull(), text.isNull()), would then fail with true on one side and false on the other. I would have to work out from the argument order that the read-back was the null one. With the new check, the message for the same fault is "left is null, right is empty", which states the fault directly.

I need a way to turn a text into something readable that keeps the distinction. Printing the QString by itself is not enough, because a null and an empty text both have no characters to show. So a small function, described, returns the word null for a null text and the word empty for an empty one, and puts any other text in double quotes. The quotes matter: a text that really spells null appears as "null" with quotes, so it cannot be mistaken for the null state. The order of the two tests matters too, since isEmpty() is also true for a null QString and isNull() must therefore be asked first.

On top of that sits sides, which names the left and the right operand. I choose those neutral words over "actual" and "expected" because several checks compare two Words, and neither of them is the expected value. QVERIFY2 prints the statement together with the message, so left and right can be matched to the operands of the == in that statement. The same wording also suits the negated checks, where the fault is that two different texts compared equal.

An alternative is to keep QCOMPARE and specialise QTest::toString for QString or Word. Overriding how QTest prints QString is intrusive for one test file, and it would not help the nullness checks, whose operands are booleans. Another option is a qDebug line before each check, but that would write output on passing rows as well. QVERIFY2 ties the message to the failure, so I use it and leave the plain text comparisons, such as QCOMPARE(assigned.toString(), text), as they are. Those already hand the texts themselves to QTest.

The equality cases on fixed texts need slightly more rearranging. Today they build temporaries inside the QVERIFY expression, so the message would have to build them again and would describe different objects from the ones compared. I give each operand except the bare QString() a name first: two Words for "a", one for "A", a QString for "b", and then a null Word, an empty Word and a default-constructed Word. For the named operands, the message then reads from the very objects that took part in the comparison. If the case-sensitive check broke, for example, the output would be the statement !(lower == upper) with "left is "a", right is "A"". If both words had wrongly been given one stored text, the same message would show that text twice, which points at the store instead of the comparison.

The JSON round trip has the weakest output today. QCOMPARE(MediaObject::fromJson(media.toJson()), media) compares whole records, and MediaObject declares no debug or test text form in its header, so QTest probably has nothing useful to print for either side. Eight values take part in the record, and a failure does not hint at which one moved. An overload of sides for two MediaObject values solves this by dumping toJson() of each. Say the "unknown" row came back with another media type: today I learn only that the records differ, whereas the new message carries both JSON lists, and the differing type stands in them.

There is a limit to that message. If two records differed in something toJson() does not carry, both dumps would look alike. That is still informative, because it says the difference lies outside the stored form. The overloads do not compete with each other, since the MediaObject constructor that takes a QString is explicit, so neither a QString nor a Word converts to a record silently.

The restored record becomes a local, so its nullness check and its equality check look at one object, and the messages describe that same object. At present each check does its own round trip. The values are the same either way, because both start from the unchanged media. The list form check keeps its QCOMPARE, as it already passes the two types as texts.

Strictness needs care, because swapping macros could quietly weaken a test. QCOMPARE on two bools fails exactly when they differ, and QVERIFY2 on a == between the same two bools does too. The record comparison uses the same operator== that QCOMPARE relies on. So each condition keeps its meaning, and every row still runs through the same checks in the same order.

The cost is small. The message arguments may be built even when a check passes, depending on how QVERIFY2 expands, but that is a few short byte arrays and two JSON dumps per row. I call constData() on a QByteArray that lives until the end of the full expression, so the pointer stays valid while QTest copies the text. The only include needed is QByteArray, since nlohmann/json.hpp is already there for dump().

@@ -9,6 +9,7 @@
 #include "model/media_object.h"
 #include "test_registry.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,30 @@
 };
 
 using Word = InternedText<TestWords>;
+
+// A text as a failure message shows it. Null and empty are named in words, as neither has
+// characters to show; any other text is quoted, so a text spelling "null" is not taken for one.
+QByteArray described(const QString &text)
+{
+    if (text.isNull())
+        return QByteArrayLiteral("null");
+    if (text.isEmpty())
+        return QByteArrayLiteral("empty");
+    return '"' + text.toUtf8() + '"';
+}
+
+// The two operands of a failed check, in the order the check names them.
+QByteArray sides(const QString &left, const QString &right)
+{
+    return "left is " + described(left) + ", right is " + described(right);
+}
+
+// The same for whole records, each shown in its JSON form.
+QByteArray sides(const MediaObject &left, const MediaObject &right)
+{
+    return "left is " + QByteArray::fromStdString(left.toJson().dump()) + ", right is "
+        + QByteArray::fromStdString(right.toJson().dump());
+}
 
 } // namespace
 
@@ -51,24 +76,33 @@
         const QString &read = word;
         QCOMPARE(read, text);
         // Equal text is not enough: a null text must read back null, and an empty one empty.
-        QCOMPARE(read.isNull(), text.isNull());
-        QVERIFY(word == text);
-        QVERIFY(word == Word(text));
+        QVERIFY2(read.isNull() == text.isNull(), sides(read, text).constData());
+        QVERIFY2(word == text, sides(word, text).constData());
+        const Word again(text);
+        QVERIFY2(word == again, sides(word, again).constData());
         Word assigned = QStringLiteral("before");
         // Assigning a QString replaces the earlier text, and its nullness carries over too.
         assigned = text;
         QCOMPARE(assigned.toString(), text);
-        QCOMPARE(assigned.toString().isNull(), text.isNull());
+        QVERIFY2(assigned.toString().isNull() == text.isNull(), sides(assigned, text).constData());
     }
 
     void comparesAsQStringDoes()
     {
-        QVERIFY(Word(QStringLiteral("a")) == Word(QStringLiteral("a")));
-        QVERIFY(!(Word(QStringLiteral("a")) == Word(QStringLiteral("A"))));
-        QVERIFY(!(Word(QStringLiteral("a")) == QStringLiteral("b")));
+        // The operands are named so that a failure message reads the very objects compared.
+        const Word lower(QStringLiteral("a"));
+        const Word sameLower(QStringLiteral("a"));
+        const Word upper(QStringLiteral("A"));
+        const QString other = QStringLiteral("b");
+        QVERIFY2(lower == sameLower, sides(lower, sameLower).constData());
+        QVERIFY2(!(lower == upper), sides(lower, upper).constData());
+        QVERIFY2(!(lower == other), sides(lower, other).constData());
         // As with QString, null and empty compare equal, though the read-back tells them apart.
-        QVERIFY(Word(QString()) == Word(QString(QLatin1String(""))));
-        QVERIFY(Word() == QString());
+        const Word nullWord = QString();
+        const Word emptyWord = QString(QLatin1String(""));
+        const Word unset{};
+        QVERIFY2(nullWord == emptyWord, sides(nullWord, emptyWord).constData());
+        QVERIFY2(unset == QString(), sides(unset, QString()).constData());
     }
 
     // A media type that no other record uses, a null one and an empty one
@@ -88,11 +122,13 @@
         // A MediaObject built from a path and the row's type.
         MediaObject media(QStringLiteral("/d/_signs/a.mp4"), type);
         QCOMPARE(media.mediatype(), type);
-        QCOMPARE(media.mediatype().isNull(), type.isNull());
+        QVERIFY2(media.mediatype().isNull() == type.isNull(), sides(media.mediatype(), type).constData());
         // The JSON round trip must keep a null type null, and the object must then compare equal
         // to the original.
-        QCOMPARE(MediaObject::fromJson(media.toJson()).mediatype().isNull(), type.isNull());
-        QCOMPARE(MediaObject::fromJson(media.toJson()), media);
+        const MediaObject restored = MediaObject::fromJson(media.toJson());
+        QVERIFY2(restored.mediatype().isNull() == type.isNull(),
+                 sides(restored.mediatype(), type).constData());
+        QVERIFY2(restored == media, sides(restored, media).constData());
         // The list form must also keep the type, including a type no other record uses.
         QCOMPARE(MediaObject::fromList(media.toList()).mediatype(), type);
         media.setMediatype(QStringLiteral("ex_video"));
